An edit mask may name as its blank character something that its own positions accept, for example "000;1;0". A typed 0 then looks the same as an unfilled position and comes back as a space, so the value changes without any warning.

When the blank character is one that a digit, sign or letter position of the mask would take, the mask should use the default "_" instead, in the display and in the Qt input mask. Any-character positions (C and c) accept everything, so they should not count. Other blank characters must keep working as they do now.

The third field of a designer mask names the blank character, and the constructor copies its first character into m_blank without looking at it. Later, textFromDisplay() compares the character at each input position with m_blank and writes a space when they are equal. That comparison is only reliable if the blank character can never be typed. Nothing in the constructor ensures this, so a mask whose blank is a digit in a digit position silently loses data.

Take the mask "000;1;0" and an edit that displays "105". The second character equals m_blank, so today the text comes out as "1 5". The display "000" is worse: every position counts as unfilled, and an edit with nothing typed reads as empty text by contract. A sign position has the same flaw. With "##0;1;-" the display "-12" gives " 12", which turns a negative number into a positive one with a leading space.

The comparison in textFromDisplay() is not the right place for a remedy. It receives only the display text, and in that text an untouched 0 and a typed 0 are the same character. No rule applied there can separate them: treating 0 as data would make an untouched field read as zeros, and treating it as blank is the present fault. The ambiguity has to be removed where the blank is chosen, so that the edit never displays a blank that could also be data.

I therefore let the constructor refuse a blank that collides and leave m_blank at its default, "_". That character is neither a number, a letter nor a sign, so the fallback cannot collide with the positions I check. Rejecting the whole mask would be the other option, but it would turn a formatted field into free text because of one badly chosen character. Keeping the format and replacing only the blank is the milder correction.

To decide whether there is a collision, I need to know which input characters the mask contains. The position records do not tell me, since an input position is stored as {false, QChar()} whatever kind it is. Extending that record would mean changing the header, and the information is needed only during construction. A local string that collects the designer characters as the loop translates them is enough. A small switch then says what each one takes: 0 and 9 take numbers, # takes numbers and the two signs, L and l take letters, and A and a take both. I use the QChar category tests because Qt's mask characters are defined by Unicode category, not just by ASCII ranges.

The C and c positions need a deliberate exception. They take any character, "_" included, so counting them would reject every blank and still offer no safe replacement. They stay out of the check, and a mask such as "CC;1;*" keeps its "*". In a mixed mask one colliding position is enough: "LL-00;1;0" falls back for the letter positions too, because a mask has a single blank. A letter blank in a mask with case conversion also falls back, even if typing would convert it, since a loaded value can still contain that letter.

The visible effect is limited to colliding masks. For "000;1;0", blank() returns "_", inputMask() ends in ";_" instead of ";0", and an empty field shows underscores where it showed zeros. The display "105" then gives "105", and "000" gives "000". TdbEdit passes its displayText() and its values through the same EditMask object, so both directions use the replaced blank and the caller needs no change. The form of the text is the same as before, with spaces for unfilled positions.

Tests should pin down both examples above, plus a letter collision such as "LL;1;x", where the display "xa" should give "xa". They should also check that blanks which do not collide are kept: "*" and a space in a digit mask, a letter in a digit-only mask, and any blank in a mask made only of C positions. A digit mask with "-" as its blank should keep it too, because only # takes a sign. Finally, a mask without a third field should still report "_".

@@ -36,12 +36,44 @@
     }
 }
 
+// Whether an input position with this designer mask character takes c as typed text. The
+// any-character positions (C, c) are left out: no blank character would be clear of them.
+bool takesAsInput(QChar maskChar, QChar c)
+{
+    switch (maskChar.unicode()) {
+    case u'0':
+    case u'9':
+        return c.isNumber();
+    case u'#':
+        return c.isNumber() || c == u'+' || c == u'-';
+    case u'L':
+    case u'l':
+        return c.isLetter();
+    case u'A':
+    case u'a':
+        return c.isLetterOrNumber();
+    default:
+        return false;
+    }
+}
+
+// Whether a blank character can be told from the text typed at these input positions.
+bool isUsableBlank(const QString &inputChars, QChar blank)
+{
+    for (const QChar maskChar : inputChars) {
+        if (takesAsInput(maskChar, blank))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EditMask::EditMask(const QString &designerMask)
 {
     QList<Position> positions;
     QString qtMask;
+    QString inputChars; // the designer mask characters that take input
     qsizetype i = 0;
     const qsizetype n = designerMask.size();
     for (; i < n; ++i) {
@@ -67,6 +99,7 @@
             continue;
         } else if (const QChar input = qtInputChar(c); !input.isNull()) {
             qtMask += input;
+            inputChars += c;
             positions.append({false, QChar()});
             continue;
         } else if (c == u'_') {
@@ -85,8 +118,12 @@
         const QStringList fields = designerMask.mid(i + 1).split(u';');
         if (!fields.isEmpty() && !fields.at(0).isEmpty())
             m_saveLiterals = fields.at(0).at(0) != u'0';
-        if (fields.size() > 1 && !fields.at(1).isEmpty())
-            m_blank = fields.at(1).at(0);
+        if (fields.size() > 1 && !fields.at(1).isEmpty()) {
+            // A blank that can also be typed would lose data; the default stays instead.
+            const QChar candidate = fields.at(1).at(0);
+            if (isUsableBlank(inputChars, candidate))
+                m_blank = candidate;
+        }
     }
 
     bool anyInput = false;
@@ -112,6 +149,7 @@
             continue;
         }
         const QChar c = i < displayText.size() ? displayText.at(i) : m_blank;
+        // Digit, sign and letter positions never take m_blank as data; see the constructor.
         if (c == m_blank) {
             text += u' ';
         } else {
